The settings reader test gives word2, word3, short1 and sixteen bytes in the trailing group, but it checks only the last byte. After the stream round trip, it compares only short2 from that group. Mixed-up numbers or lost bytes should fail the test in both places.

The present checks on `s.trailing` cover `word1`, `text`, `bytes[15]`, `path` and `short2`. Nothing looks at `word2`, `word3`, `short1` or the first fifteen bytes, so a reader that mixes up or drops those values goes unnoticed. The check after `ReadSettingsStream` is thinner still. The comment there says the stream reads back to the same record, yet `short2` is the only trailing field compared in `back`.

The `short2` comparison does catch a stream reader that loses its position, because `TrailingGroup` ends with that field and the settings stream has no tags. It cannot catch two fields of equal width before `short2` trading places. Suppose `word2` and `word3` are swapped, so the five numbers arrive as 1, 3, 2, 4, 5. Under the present lines `word1` is 1 and `short2` is 5, and everything passes. With all five numbers compared to 1, 2, 3, 4, 5, the same record fails and the message shows both lists. Likewise, a byte array that holds fifteen zeros and then 15 satisfies the present check, while comparing every byte with its index fails at index 1.

I gather the numbers into a vector so that one failure shows the whole set, and I loop over the bytes with the index streamed into the message. For `back` I compare against the literal values and not against `s`. The result is as strict, since `s` is checked against the same literals first, and a failure then reads the same way in both places. Re-serialising `back` and comparing whole streams is the other obvious route, but it would report only that some byte differs, not which field.

The 16-bit fields widen to `uint32_t` without narrowing, so the braced lists are valid. `TrailingGroup` is carried through and used by nobody, so a mistake there would probably show up nowhere else, which is why the test has to pin it down. I leave `path` out of the checks on `back`, because embedded files get new paths on reading and I would have to confirm first that this field is stored as plain text. The comment about the last index changes too, because the check now covers all sixteen positions.

@@ -126,13 +126,14 @@
     // carriedPath is copied verbatim and not resolved against the folder, unlike picture and
     // helpFile.
     EXPECT_STREQ("c:\\x", s.about.carriedPath);
-    EXPECT_EQ(1u, s.trailing.word1);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4, 5}),
+              (std::vector<uint32_t>{s.trailing.word1, s.trailing.word2, s.trailing.word3,
+                                     s.trailing.short1, s.trailing.short2}));
     EXPECT_EQ("t", s.trailing.text);
-    // The sixteen bytes are 0 to 15, so the last index holds 15; trailing.bytes must have exactly
+    // The sixteen bytes are 0 to 15, so each one equals its index; trailing.bytes must have exactly
     // sixteen entries, as the error cases show.
-    EXPECT_EQ(15, s.trailing.bytes[15]);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(i, s.trailing.bytes[i]) << "byte " << i;
     EXPECT_STREQ("p", s.trailing.path);
-    EXPECT_EQ(5, s.trailing.short2);
 
     // The settings stream reads back to the same record, the embedded files
     // arriving in the reader's folder.
@@ -151,7 +152,13 @@
     EXPECT_EQ(extracted + "about.bmp", back.about.picture);
     EXPECT_EQ(extracted + "help.chm", back.misc.helpFile);
     EXPECT_STREQ("Cap", back.appearance.caption);
-    EXPECT_EQ(s.trailing.short2, back.trailing.short2);
+    // Two swapped fields of the same width would leave short2 in place, so every number of the
+    // trailing group is compared.
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4, 5}),
+              (std::vector<uint32_t>{back.trailing.word1, back.trailing.word2, back.trailing.word3,
+                                     back.trailing.short1, back.trailing.short2}));
+    EXPECT_EQ("t", back.trailing.text);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(i, back.trailing.bytes[i]) << "byte " << i;
 }
 
 // Each case pairs a JSON text with the value that a field extractor must return. Names, arrays of
